The project tests never check the callback set with SetOnPieceLoaded, and catalog lists are sorted by name, so they hide load order. Cover the callback across the four catalogs, and confirm that heroes whose ancestor is absent from their catalog load in file order.

The four-catalog test loads the project and then looks only at the finished state: its name, its directory and the lists. A list in name order says nothing about the order in which its pieces arrived. The project also offers SetOnPieceLoaded, which is documented as calling back for each piece once its set-up chain has run and before a later piece runs the same scripts. Load reports depend on that timing, so it deserves a check.

In the four-catalog test I install a callback before LoadFromFile that records the piece's name together with its X. X is useful because DigitScript appends a digit to it, so a call made before the set-up chain had run would record a different value. The expected record is A=1, B=12, M=123, T=4, O=5. This pins both the heroes, minions, tiles, objects order and the moment of each call. If the objects loaded before the tiles, O would come ahead of T in the record, and T would probably pick up O's digit as well.

The second check gets its own test, because it needs items whose file order differs from their name order. The heroes are written as C, A, B. C names an ancestor Z that exists nowhere, and B names M, which is a minion and loads after the heroes. Neither ancestor can move a hero, so the calls should come as C, A, B, M, while the hero list still reads A, B, C. A loader that sorted heroes by name before reading them would give the same list, but the callback would record A, B, C, M and the test would fail. Checking the list beside the calls makes clear that the two orders are separate. I leave out a mix of related and unrelated items, since more than one order could then put each ancestor first.

Each callback captures a local vector by reference. That is safe as long as nothing loads after the test body ends. Each test has a fresh project, and freeing it should not load any pieces. The vector, string and lambda types need no new include.

@@ -73,7 +73,13 @@
   WriteCatalog("Tiles", {{"T", "", "O", "", DigitScript(4)}});  // objects load after tiles
   WriteCatalog("Objects", {{"O", "", "", "", DigitScript(5)}});
 
-  GameHost().Project->LoadFromFile("Tut");
+  // Takes X at the time of the call, which comes after the piece's set-up chain has run.
+  std::vector<std::string> loaded;
+  GameHost().Project->SetOnPieceLoaded([&loaded](TMapPiece& APiece) {
+    loaded.push_back(APiece.Name() + "=" + std::to_string(APiece.X()));
+  });
+  GameHost().Project->LoadFromFile("Tut");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A=1", "B=12", "M=123", "T=4", "O=5"}));
   EXPECT_EQ(GameHost().Project->Name(), "Tut");
   EXPECT_EQ(GameHost().Project->Directory(), "Tut");
   ASSERT_EQ(NamesOf(GameHost().Project->Heroes()), (std::vector<std::string>{"A", "B"}));
@@ -128,6 +134,18 @@
     for (const TMapPiece* piece : GameHost().Project->Heroes()) xs.push_back(piece->X());
     EXPECT_EQ(xs, c.Xs);
   }
+}
+
+TEST_F(GameProjectTest, ItemsWithoutAnAncestorInTheirCatalogLoadInFileOrder) {
+  // Z exists nowhere and M is a minion, which loads after the heroes, so neither moves a hero.
+  WriteCatalog("Heroes", {{"C", "", "Z", "", ""}, {"A", "", "", "", ""}, {"B", "", "M", "", ""}});
+  WriteCatalog("Minions", {{"M", "", "", "", ""}});
+  std::vector<std::string> loaded;
+  GameHost().Project->SetOnPieceLoaded([&loaded](TMapPiece& APiece) { loaded.push_back(APiece.Name()); });
+  GameHost().Project->LoadFromFile("Tut");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"C", "A", "B", "M"}));
+  // The list is in name order and so does not show the order of loading.
+  EXPECT_EQ(NamesOf(GameHost().Project->Heroes()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(GameProjectTest, SavesItemsInListOrderAndReadsThemBack) {
